On the versus result popup, tapping the lobby button does not stop the popup from taking more input. Until the lobby arrives, a second tap requests another interstitial and another lobby load, and the replay button can still start a new match underneath. Once the player leaves for the lobby, the popup should fade out and close, and further lobby or replay taps should do nothing.

GoToLobby returns early when isWaitReward is set or isClosing() is true, and its comment says this keeps a second tap from loading the lobby twice. The isClosing() half of that check cannot do the job, because nothing in the function starts closing the popup. It plays the click sound, requests the PVPToLobby interstitial and calls LoadSceneAsync, then returns with the popup exactly as it was. The load is asynchronous, so the popup probably stays on screen and usable for a while afterwards.

Take a player who has been paid, so isWaitReward is false, and who taps the lobby button twice in quick succession. Today isClosing() is false on both taps, so the click sound, the interstitial request and the LoadSceneAsync call all happen twice. The scene manager may ignore a second load, which I still have to check, but the repeated advert request comes from this function either way. If the second tap lands on replay instead, the same check in RestartGame also passes, so the replay path goes ahead while the lobby is loading. With the change, the first tap makes isClosing() true, and the second tap returns at the check in whichever of the two functions it reaches.

The fix is to call FadeOutAndClose(kFadeDuration) straight after the check in GoToLobby. The Popup base provides it for this purpose: the popup takes no touches from that moment, and a second request during the fade does nothing. I put it before the sound, the advert and the load, so the popup already counts as closing when those calls run. The back key goes through GoToLobby as well, so it gets the same protection. The checks themselves stay as they are, since they already ask the right question and only lacked something to make the answer true.

The alternative is to set isWaitReward to true again on leaving, which would block both buttons without any fade. I reject it because that flag means the jewels are still to be paid, and using it for a second purpose would make it misleading to anyone who reads it. The cost of my choice is a visible difference: the popup now fades out over kFadeDuration, which is one second, while the lobby loads. It then closes through OnPopupClose, which also runs a close action if the opener supplied one. I should confirm that the code opening this popup passes no action that would be wrong on the way to the lobby. If the scene change removes the popup before the fade ends, the base's OnDisable restores its opacity for the next use.

A test should let the reward wait finish, call GoToLobby and expect isClosing() to be true at once. A second GoToLobby and a RestartGame after it should then have no effect. It should also pin down that GoToLobby during the reward wait still does nothing and leaves isClosing() false, because the fade must not start before the jewels are paid. The comments need to follow too, so that they describe the popup closing on the way to the lobby.

@@ -3,7 +3,8 @@
  * SetData does the ranking, the tier change and the report at once, then leaves the jewels to
  * RewardRoutine, which pays after a pause and opens the reward popup on top. Until that is done
  * isWaitReward holds back both GoToLobby and RestartGame, so the player can't leave before being
- * paid.
+ * paid. Leaving happens once: whichever of the two goes ahead starts the close fade, and from then
+ * on isClosing refuses both.
  */
 #include "game/versus/PopupPVPGameResult.h"
 
@@ -100,15 +101,19 @@
 }
 
 void PopupPVPGameResult::GoToLobby() {
-  // Refuses while the jewels are pending or the popup is already closing, so a second tap does not
-  // load the lobby twice.
+  // Refuses while the jewels are pending or the popup is already closing, be it for the lobby or
+  // for a new match.
   if (isWaitReward || isClosing()) return;
+  // The lobby loads in the background, so the popup starts closing before anything else: a second
+  // tap then asks for neither another advert nor another load.
+  FadeOutAndClose(kFadeDuration);
   SoundManager::Instance()->PlaySFX("qorv_common_click");
   AdNetworkManager::Instance()->ShowInterstitial(InterstitialADPlcacement::PVPToLobby);
   SceneControlManager::Instance()->LoadSceneAsync(SceneType::Lobby, LoadingType::Fade_Default, 1.f);
 }
 
 void PopupPVPGameResult::RestartGame() {
+  // Refuses in the same cases as GoToLobby, so no match starts while the lobby is loading.
   if (isWaitReward || isClosing()) return;
   // A new match needs the network. Offline, the warning opens and the result stays as it is, so
   // the player can try again or go to the lobby.
